The LargeGraphsAreLaidOutAboutSquare test reads memory outside the SVG text when the output has no svg element that opens with a width. That is undefined behaviour, so a change in the output format could crash the test run. It should fail cleanly and show the start of the output.

The test passes svg->c_str() + svg->find("<svg width=\"") straight to std::sscanf. When the tag is there, this works. When it is absent, find returns std::string::npos, and adding that to the pointer wraps round to one byte before the buffer. sscanf then reads from an address the string does not own. The surrounding ASSERT_EQ cannot help, because the bad read happens while its argument is being evaluated.

The case matters because it is exactly the one where the test should speak up. If the root element started with, say, a viewBox attribute, the test should report that the size is missing. I could add an ASSERT_NE on the position just before the sscanf call, but a failed match would still print only a conversion count against 2. I prefer a small helper, stated_size, next to count. It checks the position, parses both numbers, and returns an empty optional if either step fails. The test then has a single assertion for a missing size, and its message can carry the first 300 characters of the SVG. substr clamps that length, so a shorter output is safe too.

Take an output starting with <svg width="800pt" height="600pt". Under the present lines sscanf returns 2 and the ratio is about 1.33, which passes both bounds. With the helper the same two numbers come back and the ratio is the same. Now take <svg viewBox="0 0 800 600">. Today the position is npos and the read starts before the buffer. With the helper the result is std::nullopt, and ASSERT_TRUE stops the test before any ratio is computed. An output with width="800px" gives one conversion, so it is also reported as having no size in points.

The search string, the scan format and the bounds of 2.0 and 0.5 stay as they are, so the test accepts the same layouts as before. The helper needs std::optional and std::pair, so I include their headers directly, although draw/diagram.h already brings them in. No separate test for the helper seems necessary, since the layout test exercises its successful path.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "draw/diagram.h"
 
@@ -28,6 +30,18 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The width and height, in points, that the <svg> element opens with;
+// nothing when it does not state them.
+std::optional<std::pair<double, double>> stated_size(const std::string& svg) {
+  const auto at = svg.find("<svg width=\"");
+  if (at == std::string::npos) return std::nullopt;
+  double width = 0, height = 0;
+  if (std::sscanf(svg.c_str() + at, "<svg width=\"%lfpt\" height=\"%lfpt\"", &width, &height) != 2) {
+    return std::nullopt;
+  }
+  return std::pair{width, height};
 }
 
 TEST(Draw, DotQuotesLabelsAndClustersGroups) {
@@ -115,10 +129,9 @@
   }
   const auto svg = draw::to_svg(d);
   ASSERT_TRUE(svg) << svg.error();
-  double width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(svg->c_str() + svg->find("<svg width=\""), "<svg width=\"%lfpt\" height=\"%lfpt\"",
-                        &width, &height),
-            2);
+  const auto size = stated_size(*svg);
+  ASSERT_TRUE(size) << "no width and height in points: " << svg->substr(0, 300);
+  const auto [width, height] = *size;
   EXPECT_LT(width / height, 2.0) << width << " x " << height;
   EXPECT_GT(width / height, 0.5) << width << " x " << height;
 }
